In split-screen mode, Backspace with nothing to erase is tested only on a line where nothing has been typed yet. Also cover a line emptied by Backspace and one dropped with Escape, so a stale cursor position or leftover text cannot go unnoticed.

BackspaceEditsAndIsIgnoredAtColumn1 types "\b\bab\bc", so its two surplus backspaces arrive before any text exists. Its only later backspace erases b while a still stands before it. Backspace is therefore never pressed on a line that held text and is empty again. There the editor has to keep the pending text and the cursor column in step, and a mistake in either would show up as a wrong column or as wrong bytes sent on Enter.

Backspace and Escape are two ways to reach that state, and each gets its own test. The first types "ab" and four backspaces: two erase b and a, and two are surplus. Columns 1 to 3 must then be blank, with the cursor at row 25, column 1. The second types "junk", Escape and two backspaces, and expects the whole of row 25 blank with the cursor in the same place. I keep these apart from the existing test because a failure then names the route that broke, and because Escape probably resets the line by a different path from Backspace.

Checking the screen alone is not enough, since a blank row can hide text that is still pending. Both tests therefore go on typing and compare what is written to the port. After the four backspaces, "c" and Enter must give "c\r"; a leftover a would give "ac\r". After Escape and the backspaces, "ok" and Enter must give "ok\r", and remnants of junk would appear in front of it. The same comparison would catch a backspace passed on to the port.

The program itself needs no change, because the expectations extend the rule that Backspace is ignored at column 1. I leave out backspacing across the wrap of a long line: what the screen should show there is a separate question that still has to be checked.

@@ -178,6 +178,15 @@
   EXPECT_EQ(rig.serial_log.written(), "ok\r");
 }
 
+TEST_F(SplitScreen, BackspaceAfterEscapeFindsNothingToErase) {
+  type("junk\x1b\b\b");
+  EXPECT_EQ(rig.row(25), std::string(80, ' '));
+  EXPECT_EQ(rig.screen.cursor_row(), 25);
+  EXPECT_EQ(rig.screen.cursor_col(), 1);
+  type("ok\r");
+  EXPECT_EQ(rig.serial_log.written(), "ok\r");
+}
+
 TEST_F(SplitScreen, BackspaceEditsAndIsIgnoredAtColumn1) {
   // The two leading backspaces find nothing to erase. Then ab is typed, b is erased and c takes
   // its place, which leaves ac and the cursor in column 3.
@@ -186,6 +195,17 @@
   EXPECT_EQ(rig.screen.cursor_col(), 3);
   type("\r");
   EXPECT_EQ(rig.serial_log.written(), "ac\r");
+}
+
+TEST_F(SplitScreen, BackspacePastTheStartOfATypedLineIsIgnored) {
+  // The first two backspaces erase b and a; the other two find the line empty again.
+  type("ab\b\b\b\b");
+  EXPECT_EQ(rig.cols(25, 1, 3), "   ");
+  EXPECT_EQ(rig.screen.cursor_row(), 25);
+  EXPECT_EQ(rig.screen.cursor_col(), 1);
+  // A leftover a would be sent in front of the c.
+  type("c\r");
+  EXPECT_EQ(rig.serial_log.written(), "c\r");
 }
 
 TEST_F(SplitScreen, LongLineWrapsOnRow25ButIsSentWhole) {
